In the room window the gain, the light and both seats can only be changed by retyping them. Every keystroke is taken as a value, so going from 240 to 250 passes through numbers nobody meant. I want to nudge these boxes from the keyboard: Up and Down by one step, Page Up and Page Down by ten. A step is 0.1 for the gain, 10 lux, and 1 in, 1 ft or 10 cm for a seat, landing on whole steps. A press whose result would be refused should leave the box alone. Empty or refused text should still give a sensible start.

The constructor sets up the four boxes in one loop over TypedFields and connects textChanged of each box to typed(field). That is the whole input path for a number: whatever text the box holds after a keystroke goes to typed. Nothing in the loop gives a box any other key, and a QLineEdit does nothing useful with Up or Down by itself.

Taking each keystroke is fine for entering a value once, but poor for trying values out. To go from 240 to 250 in the farthest seat's box, the user deletes digits and passes through 24 or 2. With a nearest seat of 120 inches those are refused, because the farthest seat can't be nearer than the nearest. In the light's box, similar leftovers are valid, so they are stored, and MainLogic::setRoom passes a changed room on to the other windows and the room file. A step key goes from one intended value straight to the next.

I keep the existing path and only change who writes the text. The key handler computes the next text and calls setText on the box. The comment in the loop already says that textChanged fires for setText too, so typed runs exactly as it does for a keystroke. Calling setRoom directly from the handler would need a second copy of the marking and message handling that typed and take probably do between them, and the box would still have to be rewritten afterwards.

Replacing the line edits with QDoubleSpinBox would bring arrow keys for free, but it does not fit. The four boxes are public QLineEdit pointers of the window, so their type has to stay. A spin box also has no natural way to show "not given", which an empty box means for the light and the seats. Overriding keyPressEvent would need a subclass, whereas a QAction with a shortcut is enough here.

The same four keys exist on all four boxes, so the shortcut context matters. With the default window context, four actions would claim Up at once and the shortcut would be ambiguous. Qt::WidgetShortcut limits each action to the box that has the focus. It also leaves the arrow keys of the content list alone, since that combo box gets no such action. QAction repeats while a key is held, which is what a user expects of a step key.

The step size depends on the field. The gain moves by 0.1, since useful gains lie close to 1. The light moves by 10 lux. A seat moves by 1 in inches or feet and by 10 in centimetres, because a single centimetre is too small to be worth a key press. Page Up and Page Down count ten of these steps, so the gain moves by 1 and the light by 100.

I want the steps to land on whole multiples, so that a typed 1.25 goes up to 1.3 rather than 1.35. That means dividing by the step and taking floor when going up or ceil when going down. Plain floor has a trap: 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so Up from 0.3 would give 0.3 again and the key would seem stuck. A quotient within a small tolerance of a whole number is therefore taken as that number. Printing with 12 significant digits removes the noise that multiplying back by 0.1 can leave.

The start value needs some care. The box's text goes through NumberStyle::typed first, so a decimal comma is understood, and the result goes back through shown. If editRoomField refuses the current text, for instance an empty gain or letters, I start from the stored room's value, since that is the one still in force. An empty light or nearest seat counts from 0. An empty farthest seat counts from the nearest one, because from 0 the first press would usually produce a distance the seat rule refuses.

At the limits, the same editRoomField check that judges typed text also judges the stepped text, before anything is written to the box. If it is refused, the handler leaves the box alone. So Down on a gain of 0.1 leaves 0.1, and Page Up on 99.5 leaves 99.5, as the gain may be at most 100. I prefer this to clamping, because the window then needs no copy of the limits, and a step key can't turn a good value red.

Take the gain box showing "1". At present, Up leaves "1" there, and reaching 1.1 means typing. With the step keys, 1 / 0.1 counts as 10 steps, one more makes 11, and the box shows "1.1", which typed then takes. With a decimal comma, "1,25" is read as 1.25, its 12.5 steps become 12 going up, and 13 steps are shown as "1,3".

For the seats, take inches with 120 as the nearest seat and an empty farthest box. Up currently changes nothing. With the step keys the start is 120, and the box shows "121". Down from the same empty box would reach 119, which the seat rule refuses, so the box stays empty. In the light's box, Up on an empty box gives "10" and Down then gives "0", which is a valid light level.

A test should send the keys to a focused box in an active window, because a widget shortcut depends on focus. It should pin down the gain going from 1 to 1.1 and from 0.3 to 0.4, the ten steps of Page Up, the 10 cm seat step, the decimal comma, and the empty farthest seat. It should also check that a refused step leaves both the text and the stored room unchanged. Ordinary typing still goes through the same textChanged connection, so the existing typing checks should be unaffected. No tooltip mentions the keys, because that would need a new text in the language files.

@@ -4,7 +4,8 @@
  * showValues goes the other way and rewrites the boxes from the logic. m_showing is raised during
  * that rewrite so the widgets' change signals are not taken for user input. m_shownRoom and
  * m_shownUnit record what the boxes stand for, which lets refresh tell a change made elsewhere
- * from the user's own typing.
+ * from the user's own typing. A step key (StepKeys) writes the next value into its box, which is
+ * then taken as if it had been typed.
  */
 #include "window/room_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "behaviour/room_texts.h"
 #include "common/units.h"
@@ -29,8 +32,58 @@
 constexpr std::array<RoomField, 4> TypedFields{RoomField::Gain, RoomField::AmbientLux, RoomField::NearestSeat,
                                                RoomField::FarthestSeat};
 
+// The keys that step a typed value, with the number of steps each one goes up.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+// A count of steps this close to a whole number is that number: 0.3 / 0.1 is just below 3.
+constexpr double StepTolerance = 1e-6;
+// Few enough significant digits to hide the rounding of the arithmetic.
+constexpr int StepDigits = 12;
+
 QString fromText(const std::string& s) { return QString::fromStdString(s); }
 bool isSeat(RoomField field) { return field == RoomField::NearestSeat || field == RoomField::FarthestSeat; }
+
+// The size of one step, in what the box shows: the seats are in the display unit.
+double stepOf(RoomField field, Unit unit) {
+    if (isSeat(field)) return unit == Unit::Centimeters ? 10 : 1;
+    return field == RoomField::Gain ? 0.1 : 10;
+}
+
+// The whole number of steps to count on from: the one already passed in the direction taken.
+double wholeSteps(double count, bool up) {
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) < StepTolerance) return nearest;
+    return up ? std::floor(count) : std::ceil(count);
+}
+
+// What the box shows after the steps, always a whole multiple of the step (1.25 goes up to 1.3);
+// empty when the value reached would be refused.
+QString steppedText(const MainLogic& logic, RoomField field, const QString& shown, int steps) {
+    const RoomSettings& room = logic.room();
+    const Unit unit = logic.state().unitIndex;
+    const NumberStyle numbers = numberStyleOf(logic.texts());
+    std::string text = numbers.typed(shown.toStdString());
+    // From a refused text the steps start at the stored value, which is the one that holds.
+    if (editRoomField(room, field, text, unit).refusal != RoomRefusal::None) text = roomFieldText(room, field, unit);
+    std::optional<double> start = parseRoomNumber(text);
+    // A value not given counts from 0, but the farthest seat from the nearest, its lower limit.
+    if (!start && field == RoomField::FarthestSeat) {
+        start = parseRoomNumber(roomFieldText(room, RoomField::NearestSeat, unit));
+    }
+    const double step = stepOf(field, unit);
+    const double reached = (wholeSteps(start.value_or(0) / step, steps > 0) + steps) * step;
+    const std::string next = QString::number(reached, 'g', StepDigits).toStdString();
+    if (editRoomField(room, field, next, unit).refusal != RoomRefusal::None) return QString();
+    return fromText(numbers.shown(next));
+}
 }  // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still deletes it. The
@@ -48,8 +101,19 @@
         box->setFixedWidth(ValueBoxWidth);
         box->setAlignment(Qt::AlignRight);
         // textChanged also fires for setText, not just for keys, which is why typed looks at
-        // m_showing first.
+        // m_showing first. The step keys below rely on it to have their value taken.
         connect(box, &QLineEdit::textChanged, this, [this, field] { typed(field); });
+        for (const StepKey& stepKey : StepKeys) {
+            auto* stepAction = new QAction(box);
+            stepAction->setShortcut(QKeySequence(stepKey.key));
+            // Every box has the same keys, so they count only in the one with the focus.
+            stepAction->setShortcutContext(Qt::WidgetShortcut);
+            connect(stepAction, &QAction::triggered, this, [this, field, box, steps = stepKey.steps] {
+                const QString next = steppedText(m_logic, field, box->text(), steps);
+                if (!next.isEmpty()) box->setText(next);
+            });
+            box->addAction(stepAction);
+        }
     }
     cboContent = new QComboBox(this);
     // One blank item per rule, in the rules' order, so an item's index is also its rule's index;
